The status window gives no sign of how current its text is. If the unit's answer is faulty, the previous text stays and looks like a fresh one. If an answer is slow, the window looks the same as when everything works. Pressing OK while a request is running appears to do nothing until that request ends.

The window should say, below the status text, when that text was received, or that none has come yet. It should also say when the last answer was faulty, when an answer is taking long, and when the window is about to close. The status text and the closing rules stay as they are.

The window polls the unit and puts each good answer into `text_`, and that label is the only thing in the window that tells the user anything about the polling. The `done` handler sets the text, ends the request and closes if OK was pressed meanwhile. Every other outcome that leaves the window open changes nothing on it. So the user cannot tell a text that has just arrived from one that is several rounds old.

Three moments are affected. A refused answer reaches the `failed` handler, which returns without touching any widget when the link is fine and no close is wanted. A tick that finds `request_` still set returns from `ask` just as quietly. And `accept` during a request only sets `closeRequested_` and returns, so the press of OK has no visible effect until the request is over.

The last case can take a while. The answer time-out is 5000 ms by default and the window asks every 500 ms, so with a silent unit the user may look at an unresponsive OK button for several seconds. The user has no way to know that the press was accepted.

I want one line between the text and the buttons that always carries the time of the text on display and, where it applies, a short sentence about the current round. Writing this into `text_` itself would be simpler, but `text()` hands out the content of that label, and a test or a caller may well compare it with the unit's answer. The unit's words and the window's own remarks should stay apart, so a second `QLabel` is the right place.

The natural home for the new label and the time would be two members, but that means changing the class declaration, and this need is small enough to stay inside the implementation. The label is a child with an object name, which `showFooter` looks up with `findChild`, and the time is a dynamic property on the window. The lookup is by name, so it cannot pick up `text_` or a label inside a message box by mistake. The cost is one search through a handful of children at most a few times per second, which does not matter.

The wording lives in `footerText`, which takes a `RoundState` and the time of the last good answer. Keeping it apart from the widgets means the four cases sit in one switch, and each of them includes the result of `receivedText`. An invalid `QTime` stands for no answer so far, which is what a property that was never set yields through `toTime`. No separate flag is therefore needed for the first round.

Take a unit that answers `READY` at 14:03:22 and then sends an answer with a bad checksum. Under the present lines the window shows `READY` after the first answer and exactly the same after the second. Under the new lines the footer first reads "Text received at 14:03:22." and after the faulty answer "The last answer was faulty. Text received at 14:03:22." If the very first answer is the faulty one, the footer reads "The last answer was faulty. No text received yet."

Now take the same unit going silent after `READY`, with the user pressing OK while the request is out. Today `closeRequested_` becomes true and nothing on the window moves. With the new lines the footer reads "Closing when the request ends. Text received at 14:03:22." at once. The skipped ticks that follow must not replace that with the waiting sentence, so `ask` updates the footer only while `closeRequested_` is false.

The order in the `done` handler matters. `endRequest` stops the exchange, and stopping a transfer can keep the event loop running until the worker has ended, so a tick may arrive while `request_` is still set. Such a tick writes the waiting sentence. If the handler wrote the footer before `endRequest`, that sentence could stay on the window after the request is over. I therefore write the footer after `endRequest`, in both handlers, while the time is recorded together with the text, so that even such a tick shows the right time.

The waiting sentence appears only when a request outlasts a tick, because the skipped tick is what writes it. A unit that answers quickly never causes it, and the line then changes only in its time. After a faulty answer the remark stays until the next good answer, or until a later request runs past a tick. In that second case the waiting sentence takes over, but the old time still shows that the text is not new.

One case is less exact. While a message box about a failed transfer is open, the exchange has not yet reported `failed`, and the timer probably keeps ticking, so the footer behind the box may say that the window is waiting for the unit. I accept that: the box in front explains the fault, and the footer is corrected or the window closes as soon as the user has dismissed it.

The rules for closing stay as they are. A good answer or a refused one with `closeRequested_` set still stops the timer and accepts, and a failed link still sets `requestFailed_` and rejects. The early `return` in the `done` handler only keeps the footer from changing on a window that is already closing. The footer uses plain text and word wrap like the status label, so a longer sentence can take a second row instead of forcing the dialog wider.

A test should find the footer by its object name and compare its content at each stage: before any answer, after a good one, after a faulty one that follows a good one, and after `accept` during a request. For the times it should check the fixed part of the sentence, since the clock is the real one. It should also let a few ticks pass after `accept` to pin down that the closing sentence stays. Finally it should check that `text()` still returns only the unit's answer.

@@ -4,7 +4,9 @@
  * endRequest, accept and reject all check. The done and failed handlers clear the request before
  * deciding whether to close, so an OK pressed during a request takes effect once that request
  * ends. A lost link rejects the dialog and sets requestFailed_, while a refused answer only ends
- * that round.
+ * that round. A footer below the text says when the text was received and, where it applies, that
+ * the last answer was faulty, that the running request outlasts a tick, or that the dialog is
+ * about to close.
  */
 #include "UnitStatusWindow.h"
 
@@ -14,7 +16,51 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The footer is found by its object name; the time of the last good answer is a dynamic property
+// of the window, unset until the first one.
+constexpr char FooterName[] = "statusFooter";
+constexpr char ReceivedAtProperty[] = "receivedAt";
+
+// What the footer says about the polling besides the age of the text.
+enum class RoundState { Ended, Running, Faulty, Closing };
+
+QString receivedText(const QTime& receivedAt)
+{
+    if (!receivedAt.isValid())
+        return UnitStatusWindow::tr("No text received yet.");
+    return UnitStatusWindow::tr("Text received at %1.")
+        .arg(receivedAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString footerText(RoundState state, const QTime& receivedAt)
+{
+    const QString received = receivedText(receivedAt);
+    switch (state) {
+    case RoundState::Ended:
+        break;
+    case RoundState::Running:
+        return UnitStatusWindow::tr("Waiting for the unit. %1").arg(received);
+    case RoundState::Faulty:
+        return UnitStatusWindow::tr("The last answer was faulty. %1").arg(received);
+    case RoundState::Closing:
+        return UnitStatusWindow::tr("Closing when the request ends. %1").arg(received);
+    }
+    return received;
+}
+
+void showFooter(const UnitStatusWindow& window, RoundState state)
+{
+    auto* footer = window.findChild<QLabel*>(QString::fromLatin1(FooterName));
+    footer->setText(footerText(state, window.property(ReceivedAtProperty).toTime()));
+}
+
+} // namespace
 
 UnitStatusWindow::UnitStatusWindow(Channel& port, QWidget* parent)
     : QDialog(parent)
@@ -27,10 +73,17 @@
     text_->setWordWrap(true);
     text_->setMinimumSize(320, 120);
     text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A label of its own, so that text() stays the unit's answer alone.
+    auto* footer = new QLabel(this);
+    footer->setObjectName(QString::fromLatin1(FooterName));
+    footer->setTextFormat(Qt::PlainText);
+    footer->setWordWrap(true);
+    showFooter(*this, RoundState::Ended);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &UnitStatusWindow::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(footer);
     layout->addWidget(buttons);
 
     connect(&timer_, &QTimer::timeout, this, &UnitStatusWindow::ask);
@@ -56,19 +109,28 @@
 void UnitStatusWindow::ask()
 {
     // A tick that comes while a request is still out is skipped, so a slow answer never overlaps a
-    // second request.
-    if (request_)
+    // second request. The footer then says that the answer is awaited, unless it already announces
+    // the closing.
+    if (request_) {
+        if (!closeRequested_)
+            showFooter(*this, RoundState::Running);
         return;
+    }
     request_ = new BlockExchange(
         port_, [this](const QString& text) { MessageBox::information(this, text); });
     connect(request_, &BlockExchange::done, this, [this] {
         // Each byte of the answer becomes one character (Latin-1).
         text_->setText(QString::fromLatin1(request_->received()));
+        setProperty(ReceivedAtProperty, QTime::currentTime());
         endRequest();
         if (closeRequested_) {
             timer_.stop();
             QDialog::accept();
+            return;
         }
+        // Only after endRequest: a tick served while the exchange stops still finds the request
+        // and would overwrite the footer.
+        showFooter(*this, RoundState::Ended);
     });
     connect(request_, &BlockExchange::failed, this, [this] {
         // An answer against the protocol (the user has been told) is asked for again on the next
@@ -76,8 +138,11 @@
         const bool linkFailed = request_->failure() != BlockTransfer::Failure::Refused;
         // failure() is read above, before endRequest clears request_.
         endRequest();
-        if (!linkFailed && !closeRequested_)
+        if (!linkFailed && !closeRequested_) {
+            // The text of an earlier round stays, so the footer says that it is not a new one.
+            showFooter(*this, RoundState::Faulty);
             return;
+        }
         requestFailed_ = linkFailed;
         timer_.stop();
         if (linkFailed)
@@ -105,6 +170,7 @@
         // Only marks the wish; the done or failed handler of the running request closes the
         // dialog.
         closeRequested_ = true;
+        showFooter(*this, RoundState::Closing);
         return;
     }
     timer_.stop();
